The weekly work-day tests only use weeks starting on Monday, and they don't check which day a week begins on. Cover Friday and Saturday starts too, including weeks that began last month and a work-day count exactly at the limit, so a shifted week boundary gets noticed.

The weekly test works with a week that starts on Monday: the expected detail text says 基点=月, and 週間勤務日数 is called with 1 as its weekday. It checks the week boundary only through counts, for example that day 4 gives 1 because Monday 4 January starts a new week. weekFirstDay, which rules.h declares as returning the first day of the week that holds a day, is not asked there. A boundary that is off by one could therefore go unnoticed whenever the day it wrongly includes or drops is a rest.

I want the boundary checked directly where the Monday week is already set up. Day 1 is a Friday, so the week holding days 2 and 3 began on 28 December, which is day -3, while day 4 begins its own week. Asking for day 3 as well as day 4 pins both sides of the change of week, and the negative result pins the documented behaviour for the period's first week.

For other starting weekdays I prefer a small table in its own test, because changing 基点曜日 partway through the Monday scenario would make its later expectations harder to follow. One member works on days 6, 7 and 9, and each case asks about the empty day 8, a Friday. With a Monday start, the week begins on day 4 and the count is 4, including day 8 itself. With a Friday start, it begins on day 8 and only day 9 is added, so the count is 2. With a Saturday start, it begins on day 2 and day 9 falls outside, so the count is 3. These cases put the asked day in the middle, at the start and at the end of its week.

The limit deserves its exact edge too. 週間勤務日数判定 reports a limit that is exceeded, so a limit equal to the count must pass and a limit one lower must be refused. The lowest limit this produces is 1, so no case runs into 0, which probably switches the check off. Only the tests need to change.

@@ -223,6 +223,9 @@
     EXPECT_TRUE(週間勤務日数判定(1, 2, &detail));
     EXPECT_EQ(detail, QStringLiteral("週間勤務日数不可 基点=月 上限日数=3 日=2 Mem_No=1"));
     EXPECT_EQ(週間勤務日数(1, 4, 1), 1);  // Monday 4 January starts a new week
+    EXPECT_EQ(weekFirstDay(2), -3);       // 28 December, counted back from day 0 = 31 December
+    EXPECT_EQ(weekFirstDay(3), -3);
+    EXPECT_EQ(weekFirstDay(4), 4);
     // The week of day 8 runs 4..10.
     row(2, QStringLiteral("日日日"), 4);
     EXPECT_TRUE(週間勤務日数判定(2, 10));
@@ -232,6 +235,31 @@
     週間勤務日数上限 = 3;
     基点曜日 = 0;
     EXPECT_FALSE(週間勤務日数判定(2, 10));
+}
+
+// Day 8 is a Friday; the member works on days 6, 7 and 9 around it.
+TEST(Weekly, WeekFollowsItsStartingWeekday)
+{
+    struct Case {
+        const char* name;
+        int start, firstDay, workDays;  // workDays: with day 8 itself
+    };
+    const Case cases[] = {
+        {"Monday: day 8 in the middle", 1, 4, 4},
+        {"Friday: day 8 starts the week", 5, 8, 2},
+        {"Saturday: day 8 ends the week", 6, 2, 3},
+    };
+    for (const Case& c : cases) {
+        makeModel(2, 14);
+        row(1, QStringLiteral("日日-日"), 6);
+        基点曜日 = c.start;
+        EXPECT_EQ(weekFirstDay(8), c.firstDay) << c.name;
+        EXPECT_EQ(週間勤務日数(1, 8, c.start), c.workDays) << c.name;
+        週間勤務日数上限 = c.workDays;
+        EXPECT_FALSE(週間勤務日数判定(1, 8)) << c.name;
+        週間勤務日数上限 = c.workDays - 1;
+        EXPECT_TRUE(週間勤務日数判定(1, 8)) << c.name;
+    }
 }
 
 TEST(RequiredChain, CodesAndPlacement)
